Text that is not UTF-8 already goes into a bus message as an empty string, but other unsuitable values get no such care. An object path that D-Bus does not accept is handed to libdbus as it is, so the argument can go missing and later ones take its place. A path containing a NUL byte is cut there and may name another object. A byte array above the protocol's length limit is passed on unchecked. Please send the root path "/" for such paths and an empty array for such data, so that the message keeps its argument types.

The writer appends one value per call, so the position of an argument depends on every earlier append having succeeded. `string` respects that: it asks `dbus_validate_utf8` first and appends "" when the answer is no, so a string argument is still there. `objectPath` makes no such check, and its comment puts the burden on the caller. `bytes` also hands its data over without looking at the size. None of these methods looks at what the append call returns, so a refusal goes unnoticed.

For a path, the cost is more than one lost value. Take a message built with `string("a")`, then `objectPath("bad path")`, then `int32(1)`. The intended signature is "soi". libdbus probably refuses the path because it has no leading slash and contains a space, and if the process carries on, the message has the signature "si". The receiver then sees a call with different argument types. Depending on how libdbus is built and configured, a failed argument check may also end the process. With the new lines the same calls give "soi", with "/" as the second argument.

The path can also sit inside a variant. The tray code does this for its "Menu" property, whose callback appends `ExportedMenu::kPath` to a variant declared as "o". If the append were refused there, the variant would be closed without the value its signature promises. That constant is presumably valid and then travels exactly as before, but a path assembled at run time would have no such protection.

I choose "/" as the substitute because it is the shortest valid object path and is commonly used to mean that there is no object. An empty string is not an option, since it is not a valid path. Repairing the path, for instance by turning a space into an underscore, would produce a name that looks real but that nobody has registered, and a mistake in the caller would be harder to recognise. Throwing is also a poor fit: nothing in these methods reports errors that way, and the existing answer for bad text is a neutral value.

A NUL byte needs separate treatment. `dbus_validate_path` receives a C string, so for a `std::string` holding "/menu", a NUL and "x" it sees only "/menu" and approves it. The present lines would send "/menu", which is a different object from the one the caller described. I therefore look for a NUL in the whole `std::string` before validating, and treat a hit as an invalid path. I leave text alone in this respect: `string` still ends at the first NUL, because a shortened label is still a label, and changing it would alter what callers get today.

For `bytes`, the protocol limit is available as `DBUS_MAXIMUM_ARRAY_LENGTH`, which is 67108864 bytes. A vector of 67108865 bytes is one over, and today its full count goes to `dbus_message_iter_append_fixed_array`. The cast to `int` makes larger sizes worse: on the usual platforms a size of 4294967297 becomes 1, so a single byte would be sent as if it were the whole data. Under the new lines both sizes give a count of 0 and an empty array. The comparison happens in `std::size_t`, before the cast, so the cast cannot distort it.

Sending the first 67108864 bytes instead would fit the limit, but I reject it. The tray code passes pixel data next to its width and height, and a truncated block would no longer match those numbers. An empty array is plainly empty. The container is still opened and closed in that case, so the "ay" type remains in the signature.

`string` and `objectPath` now share the same decision, namely to keep the text if a libdbus validator accepts it and otherwise take a substitute. I put that into one small function, `carried`, which receives the validator as a pointer. It returns a pointer into the caller's string, which is safe because the string parameter outlives the append call. For `string` the result is the same as before in each case. The comment on `objectPath` would become false, so it has to be rewritten, and the overview at the top should state the rule.

A test can build a message and read it back with an ordinary iterator. It should pin the signature "soi" and the value "/" for "bad path", for an empty path and for one with an embedded NUL, and it should check that "/menu" arrives unchanged. For bytes, a short array should come back intact and one of 67108865 elements should come back empty. A vector of exactly 67108864 bytes is still accepted by the comparison, and that boundary is worth checking if the memory is acceptable in the test run.

@@ -3,8 +3,34 @@
  * returns the writer, so the order of calls is the order of the arguments. Containers nest by
  * opening an inner writer on the parent's iterator, running the callback on it and closing it
  * again. Until the callback returns, only the inner writer may be appended to.
+ *
+ * Text that is not UTF-8, an invalid object path and a byte array above the protocol's limit are
+ * replaced by a neutral value of the same type: "", "/" and an empty array. libdbus refuses the
+ * originals, and an argument left out would change the signature of the message.
  */
 #include "platform/framework/bus/BusWriter.h"
+
+#include <cstddef>
+
+namespace {
+
+constexpr const char* kNoText = "";
+
+// The root path is always valid and commonly stands for "no object".
+constexpr const char* kNoObject = "/";
+
+// The protocol limits an array by its length in bytes, which for type "y" is also the element count.
+constexpr std::size_t kMaxArrayBytes = DBUS_MAXIMUM_ARRAY_LENGTH;
+
+using Validator = dbus_bool_t (*)(const char* text, DBusError* error);
+
+// Returns the characters of `text` if `valid` accepts them, otherwise `neutral`. The result may
+// point into `text`, so it must not outlive it.
+const char* carried(const std::string& text, Validator valid, const char* neutral) {
+  return valid(text.c_str(), nullptr) ? text.c_str() : neutral;
+}
+
+}  // namespace
 
 BusWriter::BusWriter(DBusMessage* message) { dbus_message_iter_init_append(message, &iter_); }
 
@@ -13,14 +39,16 @@
 }
 
 BusWriter& BusWriter::string(const std::string& text) {
-  const char* value = dbus_validate_utf8(text.c_str(), nullptr) ? text.c_str() : "";
+  const char* value = carried(text, dbus_validate_utf8, kNoText);
   dbus_message_iter_append_basic(&iter_, DBUS_TYPE_STRING, &value);
   return *this;
 }
 
-// The path is not checked here: the caller must pass a valid D-Bus object path.
+// A path that is not a valid D-Bus object path travels as "/". The validator stops at a NUL and
+// would accept the part before it, which names another object, so a NUL is looked for first.
 BusWriter& BusWriter::objectPath(const std::string& path) {
-  const char* value = path.c_str();
+  const bool whole = path.find('\0') == std::string::npos;
+  const char* value = whole ? carried(path, dbus_validate_path, kNoObject) : kNoObject;
   dbus_message_iter_append_basic(&iter_, DBUS_TYPE_OBJECT_PATH, &value);
   return *this;
 }
@@ -49,11 +77,14 @@
   return *this;
 }
 
+// Data above the limit travels as an empty array, not cut short: a part could pass for the whole.
 BusWriter& BusWriter::bytes(const std::vector<std::uint8_t>& data) {
+  // Compared before the cast below, which could turn a huge size into a small or negative count.
+  const std::size_t count = data.size() <= kMaxArrayBytes ? data.size() : 0;
   DBusMessageIter inner;
   dbus_message_iter_open_container(&iter_, DBUS_TYPE_ARRAY, "y", &inner);
   const std::uint8_t* start = data.data();
-  dbus_message_iter_append_fixed_array(&inner, DBUS_TYPE_BYTE, &start, static_cast<int>(data.size()));
+  dbus_message_iter_append_fixed_array(&inner, DBUS_TYPE_BYTE, &start, static_cast<int>(count));
   dbus_message_iter_close_container(&iter_, &inner);
   return *this;
 }
